Asking a drop for its number of files, or for one file by index, first copies every path in the DROPFILES block. A receiver that loops over n files therefore makes about n² path copies for one drop. Counting should copy no path, and asking for one file should copy just that path. The answers must stay as they are, including the empty answer for a damaged list.

Delivery also disagrees with itself about usable paths. When the only paths contain a zero byte, the window still gets WM_DROPFILES with an empty list. In that case nothing should be posted and the answer should be null.

DragQueryFileA starts with pathsOf, which locks the block, runs readDropFiles over it and hands back a vector with one std::string per path. The function then uses either the size of that vector or a single element of it, and the rest is thrown away. The comment above it says as much: the block is parsed anew on each call.

That matters because of how receivers use the call. The print canvas, for example, asks for the count with 0xFFFFFFFF and a null buffer, then asks for each index with a MAX_PATH buffer, and calls DragFinish at the end. A drop of three files thus means four parses and twelve string copies to deliver three paths. The reader stops at kMaxDroppedPaths, which is 4096, so the largest drop costs 4097 parses of 4096 strings each, or 16,781,312 copies.

The cause is that the only code that reads the list format is readDropFiles, and it can only produce the finished vector. The knowledge of where a path begins and ends is mixed with the conversion of the path to a string. I want to separate the two: a small reader, DropList, steps through the block in place and yields entries that are a pointer and a byte count, and a separate text function turns one entry into a string when somebody wants it.

I consider keeping the parsed vector between calls, keyed by the HDROP, and decide against it. The block is ordinary global memory, so a receiver could release it with GlobalFree instead of DragFinish, and a stored list would then outlive its block. Reading the block on each call needs no shared state and cannot go stale.

The damaged list is the case that shapes the walk. Today a path without its ending zero makes readDropFiles answer an empty vector, even if earlier paths were sound, so DragQueryFileA answers 0 for the count and for index 0 alike. If the new query stopped as soon as it reached the wanted index, it would hand out index 0 of a list whose second path is cut off. So scanDropList always walks to the end of the list, remembers the wanted entry on the way, and answers a count of 0 when the list turns out to be damaged.

The price is that a loop over all files still scans the list once per call, so the scanning remains quadratic. It allocates nothing, though, and for an ANSI list each step is one memchr. The copies fall to one per path asked for, which is 4096 for the largest drop instead of almost 17 million. I accept that in exchange for unchanged answers.

The ends of the list need the same care. The ANSI loop stops at a zero byte, at the end of the data, or after 4096 paths, and reaching the end of the data exactly between two paths is not treated as damage. The wide loop does the same with two-byte units, and a single odd byte left between two paths just ends the list. DropList::next keeps these rules with one test: fewer bytes left than one unit, or 4096 paths taken, means the end. Missing a zero inside a path means damage, after which the reader sets its remaining size to 0 so that further calls keep answering false.

For UTF-16 lists the present code looks for the ending zero and decodes surrogates in the same loop. These can be separated safely, because a zero unit is never swallowed by a pair: a high half followed by zero becomes U+FFFD and the zero is then read as the end. Finding the first zero unit and decoding the units before it therefore gives the same text. The units D83D DE00 still become the bytes F0 9F 98 80, and D83D followed by 0041 still becomes U+FFFD and then "A". The comment on appendUtf8 names readDropFiles as the place that replaces lone halves, so it has to name the new conversion function instead.

Take an ANSI block with "C:\a.txt", "C:\b.txt" and "C:\c.txt", and a query for index 1 with a 260-byte buffer. Today three strings are built, the second is copied to the buffer and 8 is returned. With the walk, three entries are visited, only "C:\b.txt" becomes a string, and 8 is returned again. Index 3 is past the count in both versions, so the buffer gets an empty string and the answer is 0. The truncation that follows works on the one string exactly as before.

Since entries point into the block, the block has to stay locked while one is converted. pathsOf could unlock before returning because it handed out copies. I replace it with a small scope object, LockedDrop, that locks in its constructor and unlocks in its destructor, so every return of DragQueryFileA releases the lock, as would an exception from a failed string allocation. DragQueryPoint has its own size check, lock and two unlock calls, and it can use the same object. Its special case for a null lppt with the block already locked then becomes a plain early return of FALSE.

LockedDrop locks only when the size is at least sizeof(DROPFILES), which DragQueryPoint already demands, whereas pathsOf locks any block of nonzero size. For a block of 1 to 19 bytes this changes no answer, because readDropFiles gives an empty list for anything shorter than the 20-byte header.

The sending side has a related waste, and this one hides a wrong result. deliverDrop copies every usable path into kept mainly to learn whether any are left, and buildDropFiles then filters again with its own test. The two tests differ: deliverDrop checks for an empty or overlong path, while buildDropFiles also refuses a path with a zero byte in it. If the only path is "C:\a", a zero byte and "b", kept holds one path, the block ends up as the 20-byte header plus two zeros, and the window gets WM_DROPFILES for no files. I put the rule into one predicate, fitsDropList, and use it in both places. deliverDrop then answers null without posting when no path passes, and otherwise gives the full list to buildDropFiles, which leaves out the unusable paths itself.

readDropFiles keeps its signature and its results and becomes a loop over DropList that converts each entry and answers an empty vector if the list is damaged. That way the format is read in one place, and the query calls cannot drift away from what readDropFiles answers for the same bytes.

Tests should pin the answers that are easiest to lose. An ANSI list with a sound first path and an unterminated second one must give a count of 0 and an empty string for index 0. A wide list with a joined pair and a lone half must read the same through readDropFiles and through DragQueryFileA. A length query with a null buffer, a cut at a small cch, and DragQueryPoint with a null point deserve a check each. On the sending side, a drop whose single path contains a zero byte must answer null and leave no WM_DROPFILES in the queue, while the same path next to a good one must deliver just the good one.

@@ -20,7 +20,8 @@
 // Carries dropped files from a screen point to a window and back out through the shell calls.
 // deliverDrop finds the nearest accepting window, packs the paths into a global memory block and
 // posts it; the receiver reads it with DragQueryFileA and DragQueryPoint and ends with DragFinish,
-// which frees it. The set of accepting windows is the only state shared between calls, and its
+// which frees it. Each query walks the list in the block through DropList and copies just the path
+// it was asked for. The set of accepting windows is the only state shared between calls, and its
 // mutex guards every access. The URI list functions stand apart from this path and only translate
 // between file URIs and Windows paths.
 struct Acceptors {
@@ -43,7 +44,7 @@
     return a.windows.count(h) != 0;
 }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; readDropFiles replaces lone halves
+// Expects a code point up to 0x10FFFF that is not a surrogate; utf8FromUtf16 replaces lone halves
 // before it calls this.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -61,6 +62,120 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Converts little-endian UTF-16; size counts bytes and is even.
+std::string utf8FromUtf16(const uint8_t* data, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; i += 2) {
+        uint32_t u = data[i] | (data[i + 1] << 8);
+        uint32_t lo = i + 2 < size ? data[i + 2] | (data[i + 3] << 8) : 0;
+        // A high half with a matching low half is joined and both are consumed. With another
+        // partner it becomes U+FFFD and that next unit is read again as a character of its own.
+        if (u >= 0xD800 && u < 0xDC00 && lo >= 0xDC00 && lo < 0xE000) {
+            i += 2;
+            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        } else if (u >= 0xD800 && u < 0xE000) {
+            u = 0xFFFD;
+        }
+        appendUtf8(out, u);
+    }
+    return out;
+}
+
+// Whether a path can stand in a DROPFILES list. An empty path would look like the end of the list,
+// and a zero inside a path would split it into two entries.
+bool fitsDropList(const std::string& path) {
+    return !path.empty() && path.size() < kMaxWindowsPath && path.find('\0') == std::string::npos;
+}
+
+// One path of a list, still inside its block; size counts its bytes without the ending zero.
+struct DropEntry {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Walks the path list of a DROPFILES block in place, so counting the paths or finding one of them
+// copies nothing. The block must stay where it is while the list and its entries are in use.
+class DropList {
+public:
+    DropList(const uint8_t* data, std::size_t size) {
+        if (!data || size < sizeof(DROPFILES))
+            return;
+        DROPFILES header;
+        std::memcpy(&header, data, sizeof header);
+        // The offset comes from the block itself, so it must point behind the header and inside
+        // the data before it is used.
+        if (header.pFiles < sizeof header || header.pFiles >= size)
+            return;
+        at_ = data + header.pFiles;
+        left_ = size - header.pFiles;
+        unit_ = header.fWide ? 2 : 1;
+    }
+
+    // Steps to the next path. False at the end of the list, after kMaxDroppedPaths paths, and at a
+    // path without its ending zero, which marks the list as damaged.
+    bool next(DropEntry& entry) {
+        if (left_ < unit_ || taken_ == kMaxDroppedPaths)
+            return false;
+        std::size_t length = lengthToZero();
+        if (length == kNoZero) {
+            damaged_ = true;
+            left_ = 0;
+            return false;
+        }
+        if (length == 0)
+            return false;
+        entry.data = at_;
+        entry.size = length;
+        at_ += length + unit_;
+        left_ -= length + unit_;
+        ++taken_;
+        return true;
+    }
+
+    // Known for certain only once next has answered false.
+    bool damaged() const { return damaged_; }
+
+    std::string text(const DropEntry& entry) const {
+        if (unit_ == 2)
+            return utf8FromUtf16(entry.data, entry.size);
+        return std::string(reinterpret_cast<const char*>(entry.data), entry.size);
+    }
+
+private:
+    static constexpr std::size_t kNoZero = static_cast<std::size_t>(-1);
+
+    // The bytes before the next zero character, or kNoZero when the data ends first.
+    std::size_t lengthToZero() const {
+        if (unit_ == 1) {
+            const void* end = std::memchr(at_, 0, left_);
+            return end ? static_cast<std::size_t>(static_cast<const uint8_t*>(end) - at_) : kNoZero;
+        }
+        for (std::size_t i = 0; i + 1 < left_; i += 2)
+            if (!at_[i] && !at_[i + 1])
+                return i;
+        return kNoZero;
+    }
+
+    const uint8_t* at_ = nullptr;
+    std::size_t left_ = 0;
+    std::size_t unit_ = 1;  // bytes per character: 1 for ANSI, 2 for UTF-16
+    std::size_t taken_ = 0;
+    bool damaged_ = false;
+};
+
+// Answers the number of paths and stores the entry at index in wanted when there is one. The walk
+// always goes to the end, because damage in a later path makes the whole list count as empty.
+std::size_t scanDropList(DropList list, std::size_t index, DropEntry& wanted) {
+    DropEntry entry;
+    std::size_t count = 0;
+    while (list.next(entry)) {
+        if (count == index)
+            wanted = entry;
+        ++count;
+    }
+    return list.damaged() ? 0 : count;
 }
 
 int hexValue(char c) {
@@ -184,9 +299,7 @@
     std::vector<uint8_t> out(sizeof header);
     std::memcpy(out.data(), &header, sizeof header);
     for (auto& p : windowsPaths) {
-        // An empty path would look like the end of the list, and a zero inside a path would split
-        // it into two entries.
-        if (p.empty() || p.size() >= kMaxWindowsPath || p.find('\0') != std::string::npos)
+        if (!fitsDropList(p))
             continue;
         out.insert(out.end(), p.begin(), p.end());
         out.push_back(0);
@@ -199,58 +312,13 @@
 
 std::vector<std::string> readDropFiles(const uint8_t* data, std::size_t size) {
     std::vector<std::string> out;
-    if (!data || size < sizeof(DROPFILES))
-        return out;
-    DROPFILES header;
-    std::memcpy(&header, data, sizeof header);
-    // The offset comes from the block itself, so it must point behind the header and inside the
-    // data before it is used.
-    if (header.pFiles < sizeof header || header.pFiles >= size)
-        return out;
-    std::size_t at = header.pFiles;
-    if (!header.fWide) {
-        while (at < size && data[at] && out.size() < kMaxDroppedPaths) {
-            const void* end = std::memchr(data + at, 0, size - at);
-            if (!end)
-                return {};  // a list without its ending zero is damaged
-            std::size_t len = static_cast<const uint8_t*>(end) - (data + at);
-            out.emplace_back(reinterpret_cast<const char*>(data + at), len);
-            at += len + 1;
-        }
-        return out;
-    }
-    while (at + 1 < size && out.size() < kMaxDroppedPaths) {
-        std::string path;
-        bool ended = false;
-        while (at + 1 < size) {
-            uint32_t u = data[at] | (data[at + 1] << 8);
-            at += 2;
-            if (u == 0) {
-                ended = true;
-                break;
-            }
-            // A high half with a matching low half is joined and both are consumed. With another
-            // partner it becomes U+FFFD and that next unit is read again as a character of its
-            // own.
-            if (u >= 0xD800 && u < 0xDC00 && at + 1 < size) {
-                uint32_t lo = data[at] | (data[at + 1] << 8);
-                if (lo >= 0xDC00 && lo < 0xE000) {
-                    at += 2;
-                    u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                } else {
-                    u = 0xFFFD;
-                }
-            } else if (u >= 0xD800 && u < 0xE000) {
-                u = 0xFFFD;
-            }
-            appendUtf8(path, u);
-        }
-        if (!ended)
-            return {};
-        if (path.empty())
-            break;
-        out.push_back(path);
-    }
+    DropList list(data, size);
+    DropEntry entry;
+    while (list.next(entry))
+        out.push_back(list.text(entry));
+    // The paths before the damage are not handed on either.
+    if (list.damaged())
+        return {};
     return out;
 }
 
@@ -267,11 +335,8 @@
     HWND target = dropTargetAt(screen);
     if (!target)
         return nullptr;
-    std::vector<std::string> kept;
-    for (auto& p : windowsPaths)
-        if (!p.empty() && p.size() < kMaxWindowsPath)
-            kept.push_back(p);
-    if (kept.empty())
+    // buildDropFiles leaves out the same paths, so a posted block names at least one file.
+    if (std::none_of(windowsPaths.begin(), windowsPaths.end(), fitsDropList))
         return nullptr;
     POINT client = screen;
     ScreenToClient(target, &client);
@@ -280,7 +345,7 @@
     // The client rectangle excludes its right and bottom edges: in a client area 200 wide, x = 199
     // is inside and x = 200 is not.
     bool nonClient = client.x < rc.left || client.y < rc.top || client.x >= rc.right || client.y >= rc.bottom;
-    auto bytes = buildDropFiles(kept, client, nonClient);
+    auto bytes = buildDropFiles(windowsPaths, client, nonClient);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
     if (!block)
         return nullptr;
@@ -303,18 +368,29 @@
 
 namespace {
 
-// Answers copies, so the block is unlocked again before the caller looks at them. A handle whose
-// size is zero gives an empty list.
-std::vector<std::string> pathsOf(HDROP drop) {
-    HGLOBAL h = reinterpret_cast<HGLOBAL>(drop);
-    SIZE_T size = GlobalSize(h);
-    const void* p = size ? GlobalLock(h) : nullptr;
-    if (!p)
-        return {};
-    auto paths = readDropFiles(static_cast<const uint8_t*>(p), size);
-    GlobalUnlock(h);
-    return paths;
-}
+// Keeps the block of an HDROP locked for the length of one query, so that entries of its list stay
+// valid. A block too small for the header is not locked: data is null and the list is empty.
+class LockedDrop {
+public:
+    explicit LockedDrop(HDROP drop) : block_(reinterpret_cast<HGLOBAL>(drop)), size_(GlobalSize(block_)) {
+        if (size_ >= sizeof(DROPFILES))
+            data_ = static_cast<const uint8_t*>(GlobalLock(block_));
+    }
+    ~LockedDrop() {
+        if (data_)
+            GlobalUnlock(block_);
+    }
+    LockedDrop(const LockedDrop&) = delete;
+    LockedDrop& operator=(const LockedDrop&) = delete;
+
+    const uint8_t* data() const { return data_; }
+    DropList list() const { return DropList(data_, size_); }
+
+private:
+    HGLOBAL block_;
+    SIZE_T size_;
+    const uint8_t* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -336,18 +412,23 @@
         a.windows.erase(hWnd);
 }
 
-// Parses the block anew on each call. Index 0xFFFFFFFF asks for the number of paths, and a null
-// buffer asks for a path's length without its ending zero.
+// Walks the list anew on each call but copies only the path at iFile. Index 0xFFFFFFFF asks for the
+// number of paths, and a null buffer asks for a path's length without its ending zero.
 UINT WINAPI DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
-    auto paths = pathsOf(hDrop);
+    LockedDrop block(hDrop);
+    DropList list = block.list();
+    DropEntry entry;
+    std::size_t count = scanDropList(list, iFile, entry);
     if (iFile == 0xFFFFFFFFu)
-        return static_cast<UINT>(paths.size());
-    if (iFile >= paths.size()) {
+        return static_cast<UINT>(count);
+    if (iFile >= count) {
         if (lpszFile && cch)
             lpszFile[0] = '\0';
         return 0;
     }
-    const std::string& p = paths[iFile];
+    // For a UTF-16 list the length is that of the converted path, so it is converted even when
+    // only the length is wanted.
+    const std::string p = list.text(entry);
     if (!lpszFile)
         return static_cast<UINT>(p.size());
     if (!cch)
@@ -360,19 +441,11 @@
 }
 
 BOOL WINAPI DragQueryPoint(HDROP hDrop, LPPOINT lppt) {
-    HGLOBAL h = reinterpret_cast<HGLOBAL>(hDrop);
-    SIZE_T size = GlobalSize(h);
-    const void* p = size >= sizeof(DROPFILES) ? GlobalLock(h) : nullptr;
-    // A null lppt can arrive with the block already locked, so the lock is released before
-    // failing.
-    if (!p || !lppt) {
-        if (p)
-            GlobalUnlock(h);
+    LockedDrop block(hDrop);
+    if (!block.data() || !lppt)
         return FALSE;
-    }
     DROPFILES header;
-    std::memcpy(&header, p, sizeof header);
-    GlobalUnlock(h);
+    std::memcpy(&header, block.data(), sizeof header);
     *lppt = header.pt;
     return !header.fNC;
 }
